The tests of the received pane's find bar cover little of what a user does with it. They press only Enter to search and Escape to close, and the search for text bypasses the bar altogether. A mix-up of next and previous, or a dead button, would pass unnoticed.

Please cover Shift+Enter and the next, previous and close buttons, including going round at both ends, and a backward search for hex bytes cut by a line's end. Also check that the reopened bar has its query selected, that typing there sends no byte, and that Escape returns the keys to the pane.

The find bar has two ways to search in each direction: Enter and the next button go forward, Shift+Enter and the previous button go backward. Of these four, the present tests use only Enter, in findsHexAcrossALinesEnd, where QTest::keyClick sends Qt::Key_Return to bar->query(). The only other key that this test gives the bar is Escape, and after it the test checks just that the bar is hidden.

The direction itself is tested in findsTextAndGoesRound, but there the test calls pane().find("ok", true) and pane().find("ok", false) directly. That pins down the pane's search and says nothing about the bar. If the previous button passed the wrong direction, or if Shift+Enter behaved like plain Enter, these checks would still pass, because none of them goes through the controls that the user touches.

The hex test could not reveal such a mistake even with Shift+Enter in it. Its stream holds the queried bytes once, so forward and backward end at the same selection. To tell the directions apart I need a stream with several matches at known places, and findsTextAndGoesRound already has one: "ok, ", 29 dots and "OKok", which is 37 bytes in all.

With 32 bytes to a line, the first row holds "ok, " and 28 dots, and the second holds ".OKok". In the hex and text view the hex part takes 96 characters and a space follows, so the text starts at column 97. The three matches for "ok" therefore start at row 0 column 97, row 1 column 98 and row 1 column 100. These are the places that the present checks already expect from pane().find.

I want the new checks to use the same stream and the same places, so I give both a name in the anonymous namespace: okInTwoRows() for the bytes, and cFirstOk, cUpperOk and cLastOk for the places. findsTextAndGoesRound then reads these names instead of its own literals. Its checks stay equally strict, since the values are identical, and the explanation of column 97 stands once, beside the values it explains.

The four ways to search differ only in the control and in the expected order, so one data-driven test with four rows suits them better than four nearly equal functions. The file already uses _data functions for this purpose. The two columns are button and forward, and a failing row names the control that is wrong. A small helper, findWith, turns the two values into a click or a key press.

Taking the rows with their values: Enter and the next button, started from the top, must select the places {0, 97}, {1, 98}, {1, 100} and then {0, 97} again. Shift+Enter and the previous button must select {1, 100}, {1, 98}, {0, 97} and then {1, 100}. The fourth step in each order shows that the search goes round. If previous were wired as next, its very first step would give {0, 97} where {1, 100} is expected, whereas the present tests would report nothing.

The starting point needs some care. After receive() the caret is at the end of the last row when nothing is selected, and a bar that searched while its text was being set would move the selection too. ReceivedPane.h and FindBar.h promise no such search, but I do not want the test to hang on it. So the test sets the query first and then calls pane().select({}, {}), as the hex test does to start from the top. From there the backward search has nothing before it and must go round to the last match.

Each step checks that there is a selection before it reads the selection's first place, because selection() returns an empty optional when nothing is selected. Without that check, a dead button would dereference an empty optional instead of failing cleanly. The step also compares bar->result()->text() with an empty string, as the hex test does after a successful search. I add no check of what the label says after a failure beyond the one already there.

The hex search deserves the backward direction as well, because a match that spans two rows is the case most likely to be handled differently there. ReceivedPane.h says that a query of hex bytes is found also where a line's end cuts it, and it limits this to no direction. So I run both spellings, "1B 07 19" and "1b0719", each way from the top. Today each spelling gives the selection that starts with "1B " at the end of one row and ends with "07 19" on the next, but only for Enter. With the inner loop, Shift+Enter must give exactly the same text.

Closing and reopening make a separate story, so they get a test of their own. FindBar.h says that open() shows the bar with the query selected, ready for a new one. The test types "ok", clicks the close button and checks that the bar is hidden, then opens it again with Ctrl+Shift+F and expects selectedText() to be "ok". Typing "okok" must then replace the old query, which the text of the line edit shows: it must be "okok", not "okokok". Enter must select "OKok" at {1, 98}, since case does not count.

This is a terminal, where keys typed into the pane go to the line. Letters meant for the find bar must not do that, because a stray byte could reach the device at the far end. After the typing and the search, the test therefore reads the pseudo-terminal until it is quiet and expects an empty QByteArray. The present find tests never look at the line at all.

Escape has a second half that no check covers: it gives the keys back to the pane. After Escape I check that the bar is hidden and wait for the pane to have the focus, with QTRY_VERIFY as the other tests do. Then "x" typed into the pane must arrive at the far end. For the close button I check only that the bar goes away, since the header promises the return of the keys for Escape alone.

Two tests and the hex test open the bar with the same shortcut, so a helper called openFindBar does it and returns form->findBar(). It calls press(), which supplies the control character that a terminal's keyboard gives with Ctrl. The callers keep the check that the bar is visible, because QVERIFY returns from its function without a value and cannot stand in a helper that returns a pointer. The buttons are QPushButton objects, and that header is probably among the includes already, as is the one for std::vector through the pane's header.

@@ -39,6 +39,17 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper() + ' ');
 }
 
+// Two rows with "ok" in them three times. In the hex and text view they read
+// "6F 6B 2C 20 2E ... ok, ....." and "2E 4F 4B 6F 6B ... .OKok", the text at column 97.
+QByteArray okInTwoRows() {
+    return QByteArray("ok, ") + QByteArray(29, '.') + "OKok";
+}
+
+// Where each "ok" starts in that view.
+constexpr ReceivedPane::Place cFirstOk{0, 97};
+constexpr ReceivedPane::Place cUpperOk{1, 98};
+constexpr ReceivedPane::Place cLastOk{1, 100};
+
 } // namespace
 
 class TestDemoTerminal : public QObject, public test::WindowFixture<TFormComPort> {
@@ -55,6 +66,9 @@
     void clearKeepsTheCounters();
     void findsHexAcrossALinesEnd();
     void findsTextAndGoesRound();
+    void theFindBarFindsBothWays_data();
+    void theFindBarFindsBothWays();
+    void theFindBarOpensForANewQuery();
     void aScreenReaderReadsTheRows();
     void breakLightsTheLampWhileItLasts();
     void typedKeysEchoAsChosen_data();
@@ -88,6 +102,20 @@
                                  ? QString(QChar(key - Qt::Key_A + 1))
                                  : QString();
         QTest::sendKeyEvent(QTest::Click, to, key, text, modifiers);
+    }
+
+    // The find bar, brought up by its shortcut.
+    FindBar* openFindBar() {
+        press(form.get(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+        return form->findBar();
+    }
+    // Finds the bar's query as its user does: with a button, or with Enter and Shift+Enter.
+    void findWith(FindBar* bar, bool button, bool forward) {
+        if (button)
+            QTest::mouseClick(forward ? bar->nextButton() : bar->previousButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(bar->query(), Qt::Key_Return,
+                            forward ? Qt::NoModifier : Qt::ShiftModifier);
     }
 
     std::unique_ptr<test::PtyPair> pty;
@@ -244,15 +272,16 @@
     receive(counting(31, 0x40) + QByteArray("\x1b\x07\x19\x00", 4) + counting(6, 0x50));
     const QString second = pane().rowText(1);
     const QString expected = "1B \n" + second.left(second.indexOf("07 19 00")) + "07 19";
-    FindBar* bar = form->findBar();
-    press(form.get(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    FindBar* bar = openFindBar();
     QVERIFY(bar->isVisible());
     for (const QString query : {"1B 07 19", "1b0719"}) {
-        pane().select({}, {}); // from the top
         bar->query()->setText(query);
-        QTest::keyClick(bar->query(), Qt::Key_Return);
-        QCOMPARE(pane().selectedText(), expected);
-        QCOMPARE(bar->result()->text(), QString());
+        for (const bool forward : {true, false}) {
+            pane().select({}, {}); // from the top; backwards that is round to the end
+            findWith(bar, false, forward);
+            QCOMPARE(pane().selectedText(), expected);
+            QCOMPARE(bar->result()->text(), QString());
+        }
     }
     bar->query()->setText("1B 08");
     QTest::keyClick(bar->query(), Qt::Key_Return);
@@ -265,24 +294,82 @@
 // go round at the ends. In the text view hex digits are text.
 void TestDemoTerminal::findsTextAndGoesRound() {
     QVERIFY(choose(cBothViewCaption));
-    receive(QByteArray("ok, ") + QByteArray(29, '.') + "OKok");
-    // rows: "6F 6B 2C 20 2E ... ok, ....." and "2E 4F 4B 6F 6B ... .OKok", the text at 97
+    receive(okInTwoRows());
     QVERIFY(pane().find("ok", true));
-    QCOMPARE(pane().selection()->first, (ReceivedPane::Place{0, 97}));
+    QCOMPARE(pane().selection()->first, cFirstOk);
     QCOMPARE(pane().selectedText(), QString("ok"));
     QVERIFY(pane().find("ok", true));
-    QCOMPARE(pane().selection()->first, (ReceivedPane::Place{1, 98}));
+    QCOMPARE(pane().selection()->first, cUpperOk);
     QCOMPARE(pane().selectedText(), QString("OK"));
     QVERIFY(pane().find("ok", true));
-    QCOMPARE(pane().selection()->first, (ReceivedPane::Place{1, 100}));
+    QCOMPARE(pane().selection()->first, cLastOk);
     QVERIFY(pane().find("ok", true)); // round to the top
-    QCOMPARE(pane().selection()->first, (ReceivedPane::Place{0, 97}));
+    QCOMPARE(pane().selection()->first, cFirstOk);
     QVERIFY(pane().find("ok", false)); // and back round to the end
-    QCOMPARE(pane().selection()->first, (ReceivedPane::Place{1, 100}));
+    QCOMPARE(pane().selection()->first, cLastOk);
     QVERIFY(!pane().find("nothing like it", true));
 
     QVERIFY(choose(cTextViewCaption));
     QVERIFY(!pane().find("6F 6B", true)); // no hex shown, no hex found
+}
+
+void TestDemoTerminal::theFindBarFindsBothWays_data() {
+    QTest::addColumn<bool>("button");
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("Enter") << false << true;
+    QTest::newRow("Shift+Enter") << false << false;
+    QTest::newRow("next button") << true << true;
+    QTest::newRow("previous button") << true << false;
+}
+
+// The bar's keys and its buttons step through the same places, each in its own direction, and go
+// round at the end they come to.
+void TestDemoTerminal::theFindBarFindsBothWays() {
+    QFETCH(bool, button);
+    QFETCH(bool, forward);
+    QVERIFY(choose(cBothViewCaption));
+    receive(okInTwoRows());
+    FindBar* bar = openFindBar();
+    QVERIFY(bar->isVisible());
+    bar->query()->setText("ok");
+    pane().select({}, {}); // from the top
+    const std::vector<ReceivedPane::Place> steps =
+        forward ? std::vector{cFirstOk, cUpperOk, cLastOk, cFirstOk}
+                : std::vector{cLastOk, cUpperOk, cFirstOk, cLastOk};
+    for (const ReceivedPane::Place& step : steps) {
+        findWith(bar, button, forward);
+        QVERIFY(pane().selection());
+        QCOMPARE(pane().selection()->first, step);
+        QCOMPARE(bar->result()->text(), QString());
+    }
+}
+
+// Closed with its button and opened again, the bar has its query selected, so that typing replaces
+// it. What is typed there does not go to the line; after Escape the pane has the keys again.
+void TestDemoTerminal::theFindBarOpensForANewQuery() {
+    QVERIFY(choose(cBothViewCaption));
+    receive(okInTwoRows());
+    FindBar* bar = openFindBar();
+    QVERIFY(bar->isVisible());
+    QTest::keyClicks(bar->query(), "ok");
+    QTest::mouseClick(bar->closeButton(), Qt::LeftButton);
+    QVERIFY(!bar->isVisible());
+
+    openFindBar();
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->query()->selectedText(), QString("ok"));
+    QTest::keyClicks(bar->query(), "okok");
+    QCOMPARE(bar->query()->text(), QString("okok"));
+    findWith(bar, false, true);
+    QCOMPARE(pane().selectedText(), QString("OKok"));
+    QCOMPARE(pane().selection()->first, cUpperOk);
+    QCOMPARE(pty->readUntilQuiet(100, 300), QByteArray());
+
+    QTest::keyClick(bar->query(), Qt::Key_Escape);
+    QVERIFY(!bar->isVisible());
+    QTRY_VERIFY(pane().hasFocus());
+    QTest::keyClicks(&pane(), "x");
+    QCOMPARE(pty->read(1, 1000), QByteArray("x"));
 }
 
 // The pane gives its rows, caret and selection through the accessible text interface: what a
